The slow-folder test kit decides whether a call waits by comparing path text. A relative path into the armed folder passes at full speed and goes uncounted, as does statx with a directory descriptor, or a path spelled with doubled slashes, "." or "..". Arming "/" misses the paths below it. A test can therefore believe that a thread stays off the slow share when it does not.

Calls should wait and be counted whenever their path leads to or through the armed folder, however either is spelled. A relative folder should mean the working directory at arming.

The kit promises that calls on the armed folder, or on a path below it, wait first. The present test in slowDown is narrower than that promise: it runs strncmp over the first g_folderLength bytes of the path, then requires a '/' or the end of the string. Its own comment admits that relative paths do not wait. The result depends on how the caller writes the path, not on where the path leads.

Take "/mnt/share" as the armed folder and "/mnt/share" as the working directory as well. A stat of "a" looks at the share, but strncmp compares "a" with "/mnt/share", finds a difference at the first byte, and slowDown returns. The call neither waits nor is counted. The path "/mnt//share/a" fails the same way, because its second slash stands where the folder has an 's'.

This matters because the counters are used as evidence. One test of the program arms an encoded storage path and reads slow_folder_calls_from_arming_thread, so a missed call there looks like good behaviour of the arming thread. A slow-share kit that undercounts is worse than one that fails loudly.

Two more cases come from the same cause. statx takes a directory descriptor, and slowDown is given only the path, so a name relative to a descriptor inside the share cannot be recognised. Arming "/" keeps a g_folderLength of 1, and the check then looks at the byte after that slash. For "/etc/hosts" this byte is 'e', so the call passes untouched although the path is below the root.

I want to compare names instead of bytes. A small helper, nextName, yields one path component at a time and skips repeated slashes and "." components. Both arming and matching use it, so the two sides cannot disagree about what a clean path is. The folder is stored as a slash before each name, which makes the root an empty string of length 0.

For matching, I could write each call's full path into a buffer, clean it there and keep the prefix test. That needs a rule for paths too long for the buffer, and today a long absolute path below the folder still matches. Instead, walk keeps two numbers: how many bytes of g_folder the lookup has matched, and how many names it has gone astray from there. The path of the call itself is then never copied and has no length limit.

With "/mnt/share" armed, "/mnt/share/a" takes matched from 0 to 4 after "mnt" and to 10 after "share", which equals g_folderLength, so the call waits as it does today. For "/mnt/share2", matched reaches 4, the name "share2" differs from "share", and astray becomes 1. That call still passes untouched.

A ".." first undoes a stray name, and otherwise takes matched back to the parent. From the working directory "/mnt/home", the path "../share/a" matches "mnt", strays into "home", comes back, and then matches "share" at 10. The present code leaves that call alone; the new one delays it.

The walk stops as soon as it reaches the folder, even if the rest of the path leaves it again. I choose this deliberately. "/mnt/share/../other" waits today because its text begins with the folder, and the lookup does pass through the share, so a slow server would hold it up too. Cancelling the match on a later ".." would drop a delay that exists now and would model the share less faithfully.

A relative path needs a starting folder. For AT_FDCWD that is getcwd, and for another descriptor it is the link under /proc/self/fd, which fits a file that already relies on statx. If the start cannot be found, or the link names something like a pipe, the call goes through untouched. An absolute path ignores the descriptor, as statx itself does. An empty path stays unmatched, as it is now, because it names the descriptor itself or nothing.

Arming has to use the same rules, or a folder given as "share" would stop matching the relative "share/a" that it matches today. So slow_folder_arm resolves a relative folder against the working directory once, at that moment, and a later chdir does not move the armed folder. An empty folder name therefore means the working directory, whereas today it matches every absolute path by accident. If the cleaned folder does not fit in kFolderBytes, or the working directory cannot be told, the function returns with nothing armed, just as it already returns for a folder that is too long.

The extra lookup can set errno before the real call runs, for instance when getcwd fails. A successful call may legally leave errno changed, but the kit should disturb the program as little as it can, so I save errno before the check and restore it after. The lookup runs only while a folder is armed and only for relative paths. getcwd and readlink are not among the calls that the kit describes as delayed, so the lookup should not come back into slowDown.

I keep slowDown(path) as a thin form that starts from AT_FDCWD, so the replaced calls that take only a path need no change. Only statx passes its dirfd on, through slowDownAt. One limit remains and belongs in the comments: names are compared without reading symbolic links. getcwd reports the real directory, so a folder armed through a link does not match relative paths below its target. Resolving links in each call would itself touch the slow folder, so I leave that out.

Tests should pin down a relative stat from inside the folder, a "../" path from a sibling folder, a statx through a descriptor opened on the folder, and an absolute path with doubled slashes, each raising slow_folder_calls by one. They should also check that "/mnt/share2" and an empty path leave the count alone, and that arming "/" counts an ordinary absolute path. The existing test probably arms an absolute path and works with absolute paths below it, and those match exactly as before. It still has to be checked that no test keeps its working directory inside the armed folder while it expects a count of zero.

@@ -4,17 +4,22 @@
  * next definition of its name once through dlsym, lets slowDown count and delay it when the armed
  * folder matches, then passes its arguments on. slow_folder_arm fills the folder, delay and arming
  * thread before it sets g_armed, and slowDown reads them only after seeing it set; both counters
- * start again at zero with each arming.
+ * start again at zero with each arming. Relative paths are resolved against the working directory
+ * or the descriptor they start from, and paths are compared name by name; symbolic links are not
+ * read.
  */
 #define _GNU_SOURCE
 #include "SlowFolder.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,7 +32,8 @@
 enum { kFolderBytes = 4096 };
 
 // Written by slow_folder_arm before `armed` is set, read after it is seen
-// set.
+// set. The folder is kept absolute and clean, with one '/' before each name,
+// so the root is the empty string.
 static char g_folder[kFolderBytes];
 static size_t g_folderLength;
 static int g_delayMs;
@@ -38,22 +44,86 @@
 static atomic_int g_callsFromArmingThread;
 static atomic_int g_calls;
 
+// The next name in `*path`, with its length in `*length`, or NULL at the end; `*path` moves past
+// it. Repeated slashes and "." names are skipped.
+static const char* nextName(const char** path, size_t* length) {
+    for (;;) {
+        const char* name = *path + strspn(*path, "/");
+        *length = strcspn(name, "/");
+        *path = name + *length;
+        if (*length == 0) {
+            return NULL;
+        }
+        if (*length != 1 || name[0] != '.') {
+            return name;
+        }
+    }
+}
+
+static bool isParent(const char* name, size_t length) {
+    return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
+// The first `length` bytes of g_folder without their last name: 10 bytes of "/mnt/share" give 4,
+// and the root stays 0.
+static size_t parentLength(size_t length) {
+    while (length > 0 && g_folder[--length] != '/') {
+    }
+    return length;
+}
+
+// Appends the names of `path` to g_folder; false when they do not fit.
+static bool addToFolder(const char* path) {
+    const char* name;
+    size_t length;
+    while ((name = nextName(&path, &length)) != NULL) {
+        if (isParent(name, length)) {
+            g_folderLength = parentLength(g_folderLength);
+            continue;
+        }
+        // The slash, the name and the terminating zero all need room.
+        if (length + 2 > kFolderBytes - g_folderLength) {
+            return false;
+        }
+        g_folder[g_folderLength] = '/';
+        memcpy(g_folder + g_folderLength + 1, name, length);
+        g_folderLength += length + 1;
+    }
+    g_folder[g_folderLength] = '\0';
+    return true;
+}
+
+// Writes the absolute folder that paths relative to `dirfd` start from into `start`, which holds
+// kFolderBytes; false when it cannot be told.
+static bool startOf(int dirfd, char* start) {
+    if (dirfd == AT_FDCWD) {
+        return getcwd(start, kFolderBytes) != NULL;
+    }
+    char descriptor[32];
+    snprintf(descriptor, sizeof(descriptor), "/proc/self/fd/%d", dirfd);
+    const ssize_t length = readlink(descriptor, start, kFolderBytes - 1);
+    if (length < 0) {
+        return false;
+    }
+    start[length] = '\0';
+    // A pipe or socket reads as "pipe:[123]", which is no place in the file system.
+    return start[0] == '/';
+}
+
 void slow_folder_arm(const char* folder, int delayMs) {
     atomic_store(&g_armed, 0);
-    size_t length = strlen(folder);
-    // Trailing slashes are dropped so the prefix test in slowDown works, but a lone "/" is kept:
-    // "/mnt/share//" becomes "/mnt/share" with length 10.
-    while (length > 1 && folder[length - 1] == '/') {
-        --length;
-    }
-    // A folder too long for g_folder returns with g_armed still 0, so every call then passes
-    // untouched.
-    if (length >= kFolderBytes) {
+    // A folder that is too long for g_folder, or relative to a working directory that cannot be
+    // told, returns with g_armed still 0, so every call then passes untouched.
+    g_folderLength = 0;
+    if (folder[0] != '/') {
+        char start[kFolderBytes];
+        if (!startOf(AT_FDCWD, start) || !addToFolder(start)) {
+            return;
+        }
+    }
+    if (!addToFolder(folder)) {
         return;
     }
-    memcpy(g_folder, folder, length);
-    g_folder[length] = '\0';
-    g_folderLength = length;
     g_delayMs = delayMs;
     g_armingThread = pthread_self();
     atomic_store(&g_callsFromArmingThread, 0);
@@ -75,13 +145,62 @@
     return atomic_load(&g_calls);
 }
 
-// Counts a call on `path` and waits when the path lies in the folder.
-static void slowDown(const char* path) {
-    // Only a textual prefix is matched, and it must end at a '/' or at the path's end: with
-    // "/mnt/share" armed, "/mnt/share" and "/mnt/share/a" wait, but "/mnt/share2" and relative
-    // paths do not.
-    if (path == NULL || !atomic_load(&g_armed) || strncmp(path, g_folder, g_folderLength) != 0 ||
-        (path[g_folderLength] != '\0' && path[g_folderLength] != '/')) {
+// Where a lookup stands: the bytes of g_folder it has matched, and how many names it has gone
+// below that point on another way.
+typedef struct {
+    size_t matched;
+    size_t astray;
+} Place;
+
+// Moves `place` along the names of `path`; true as soon as it stands on the armed folder.
+static bool walk(Place* place, const char* path) {
+    const char* name;
+    size_t length;
+    while (place->matched < g_folderLength && (name = nextName(&path, &length)) != NULL) {
+        const char* expected = g_folder + place->matched + 1;
+        if (isParent(name, length)) {
+            if (place->astray > 0) {
+                --place->astray;
+            } else {
+                place->matched = parentLength(place->matched);
+            }
+        } else if (place->astray == 0 && strncmp(expected, name, length) == 0 &&
+                   (expected[length] == '/' || expected[length] == '\0')) {
+            place->matched += length + 1;
+        } else {
+            ++place->astray;
+        }
+    }
+    return place->matched == g_folderLength;
+}
+
+// Whether looking up `path` from `dirfd` leads to or through the armed folder: with "/mnt/share"
+// armed, "/mnt/share", "/mnt//share/a" and "/mnt/share/../b" do, but "/mnt/share2" does not.
+static bool reachesFolder(int dirfd, const char* path) {
+    // An empty path names the descriptor itself or nothing, so it never matches.
+    if (path == NULL || path[0] == '\0' || !atomic_load(&g_armed)) {
+        return false;
+    }
+    Place place = {0, 0};
+    if (path[0] != '/') {
+        char start[kFolderBytes];
+        if (!startOf(dirfd, start)) {
+            return false;
+        }
+        if (walk(&place, start)) {
+            return true;
+        }
+    }
+    return walk(&place, path);
+}
+
+// Counts a call on `path`, taken from `dirfd` when relative, and waits when it reaches the folder.
+static void slowDownAt(int dirfd, const char* path) {
+    // Finding the start of a relative path may fail and set errno, which the caller must not see.
+    const int savedErrno = errno;
+    const bool slow = reachesFolder(dirfd, path);
+    errno = savedErrno;
+    if (!slow) {
         return;
     }
     // Counted before the wait, so a test can read the count while a call is still sleeping.
@@ -94,6 +213,11 @@
     // resumes with it.
     while (nanosleep(&left, &left) != 0) {
     }
+}
+
+// The same for the calls that take a relative path from the working directory.
+static void slowDown(const char* path) {
+    slowDownAt(AT_FDCWD, path);
 }
 
 // The next definition of `name` after this executable's, looked up once
@@ -145,7 +269,7 @@
     static _Atomic(void*) slot;
     int (*real)(int, const char*, int, unsigned int, struct statx*) =
         (int (*)(int, const char*, int, unsigned int, struct statx*))next(&slot, "statx");
-    slowDown(path);
+    slowDownAt(dirfd, path);
     return real(dirfd, path, flags, mask, buf);
 }
 
